Several tests for the record functions spell out the same kind of check by hand, and they do so unevenly. Of the three strategy bytes, only 15 is packed again, and 47 is checked for its strength alone. Each city's expected colour stands apart from the link that explains it. The city and force copies are compared as whole blocks, so a failure does not say which byte is wrong. Tidy these tests so that each case is stated once, every strategy byte gets the same checks, and a failing copy names its record and byte offset. Keep all existing checks.

Three of these tests have the same weakness: the expectations are written out one by one, and the reader has to assemble each case from scattered statements. The functions under test do not need to change. What I want is for each case to appear once, with its input and expected results together, and for a failure to say which case broke.

The strategy test shows the unevenness best. It unpacks 13 three times, once for the number and twice for the names. It unpacks 15 into a variable, checks the strategy by name and the strength by number, and packs it again. For 47 it checks only that the strength is 11. No statement is wrong, but which property is checked for which byte looks accidental.

A small table fixes that, because a single loop body then applies the same five checks to every row. For 13 the present lines give strategy 1, "地方统一" and "极弱(-3)", and never pack the result. Under the new lines the same byte also has its strength checked as the number 3 and must pack back to 13. For 47 the present lines check 11 and stop. The new row also expects strategy 3, which is "维持现状", the strength name "极强(8)" and a round trip to 47. These values follow from the arithmetic in the comment above, 47 = 11 * 4 + 3, and from the name tables in the header, where position 11 is the last strength.

I stream the byte into each message with a leading plus, because a `std::uint8_t` would otherwise print as a character. Without that value, a failure in the loop would point at a line shared by all the rows, which would be worse than the present separate statements. The table and loop also follow the form that the special-skill test already uses, so the file gains no second style.

The city colour test has a different problem. City 0 is given corps 2 with a comment explaining the path to colour 9, and the expected 9 stands further down, after the corps and force setup and the call. Cities 1 to 3 work the same way, with three different reasons for the same result, 255. Someone changing a link has to find the matching expectation by index. I put the corps number, the expected colour and the explanation into one array whose position is the city number, and use it both to fill the cities and to check the colours.

The explanations then become strings instead of comments, so they can appear in the failure message. If city 2 received 0 instead of 255, the present line would report only `colours[2]` against 255, while the new one adds "city 2" and that corps 4 has no force. The order of the setup matters: all cities are first set to 255, and the loop overwrites just the first four. The separate checks on entries 41 and 42 stay as they are, because they cover an unlinked city and the byte that belongs to the selection table, neither of which is one of the four links.

The copies of the city and the force are compared with `std::memcmp` against 0. When such a check fails, it shows a nonzero result whose magnitude has no useful meaning, and nothing about where the records differ. If only the last byte of the 81-byte city were wrong, the present check would fail without a position, while the new one reports city byte 80 with both values. That offset leads straight to a field, since the record layouts are pinned by offsets in their header.

I considered looping over the bytes in both places, but that would replace one repetition with another. A small helper that takes the record's name and two byte spans serves both. It asserts equal sizes first, so a wrong length stops the comparison before an index goes past the end. The existing `RecordBytes` provides the spans, and its mutable result converts to a span of const bytes, so the calls need no casts.

The source ranges have to stay the same as today. For the city I take the save record's bytes from offset 2 for `sizeof city` bytes, which is the range the `std::memcmp` call reads. I prefer this to naming the nested city member, because the comment above states the two-byte start and the test should keep checking that offset on its own. For the force I take the first `sizeof force` bytes of the save record, which is longer than the scenario form and would fail the size check if it were passed whole.

With both block comparisons gone, `<cstring>` is no longer needed, and the helper's types call for `<cstddef>`, `<cstdint>` and `<span>`. All the new expectations follow from the unpacking arithmetic and the name tables, so the tests should pass with the program as it stands. What they must keep pinning down is unchanged: the colour for each kind of broken link and byte equality over the full length of both copied records.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/GeneralFunctions.h"
@@ -17,6 +19,15 @@
 
 namespace corvane {
 namespace {
+
+/// Expects two byte runs to be equal; a failure names the record and the offset of each wrong byte.
+void ExpectSameBytes(const char* record, std::span<const std::uint8_t> actual,
+                     std::span<const std::uint8_t> expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << record;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << record << " byte " << i;
+  }
+}
 
 TEST(SpecialSkillId, WritesAndReadsBackThroughTheHighBitsOfB2) {
   struct Case {
@@ -41,14 +52,21 @@
 TEST(StrategyByte, UnpacksAndPacksTheTwoChoices) {
   // The numbers fit a strategy in the low two bits with the strength above it: 13 = 3 * 4 + 1, 15
   // = 3 * 4 + 3 and 47 = 11 * 4 + 3.
-  EXPECT_EQ(UnpackB5(13).strategy, 1);
-  EXPECT_STREQ(kStrategyNames[UnpackB5(13).strategy], "地方统一");
-  EXPECT_STREQ(kAiStrengthNames[UnpackB5(13).aiStrength], "极弱(-3)");
-  const StrategyByte s = UnpackB5(15);
-  EXPECT_STREQ(kStrategyNames[s.strategy], "维持现状");
-  EXPECT_EQ(s.aiStrength, 3);
-  EXPECT_EQ(PackB5(s.strategy, s.aiStrength), 15);
-  EXPECT_EQ(UnpackB5(47).aiStrength, 11);
+  struct Case {
+    std::uint8_t b5;
+    int strategy, aiStrength;
+    const char* strategyName;
+    const char* strengthName;
+  };
+  for (const Case c : {Case{13, 1, 3, "地方统一", "极弱(-3)"}, Case{15, 3, 3, "维持现状", "极弱(-3)"},
+                       Case{47, 3, 11, "维持现状", "极强(8)"}}) {
+    const StrategyByte s = UnpackB5(c.b5);
+    EXPECT_EQ(s.strategy, c.strategy) << +c.b5;
+    EXPECT_EQ(s.aiStrength, c.aiStrength) << +c.b5;
+    EXPECT_STREQ(kStrategyNames[s.strategy], c.strategyName) << +c.b5;
+    EXPECT_STREQ(kAiStrengthNames[s.aiStrength], c.strengthName) << +c.b5;
+    EXPECT_EQ(PackB5(s.strategy, s.aiStrength), c.b5);
+  }
 }
 
 TEST(GeneralName, FourByteNamesWithoutNulAndIndexBeyondTheArray) {
@@ -67,10 +85,16 @@
   auto m = std::make_unique<DataModel>();
   // 0 would be a valid corps number, so cities without a link need 255 here.
   for (auto& c : m->Lq7City) c.CorpsID = 255;
-  m->Lq7City[0].CorpsID = 2;   // corps 2 -> force 3 -> colour 9
-  m->Lq7City[1].CorpsID = 47;  // no such corps
-  m->Lq7City[2].CorpsID = 4;   // corps 4 has no force
-  m->Lq7City[3].CorpsID = 5;   // corps 5's force number is out of range
+  // Entry i is city i: its corps, the colour it must get and why.
+  struct Case {
+    std::uint8_t corps, colour;
+    const char* link;
+  };
+  const Case cases[] = {{2, 9, "corps 2 -> force 3 -> colour 9"},
+                        {47, 255, "no such corps"},
+                        {4, 255, "corps 4 has no force"},
+                        {5, 255, "corps 5's force number is out of range"}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) m->Lq7City[i].CorpsID = cases[i].corps;
   m->Lq7Corps[2].PowID = 3;
   m->Lq7Corps[4].PowID = 255;
   m->Lq7Corps[5].PowID = 47;
@@ -80,10 +104,9 @@
   // any step has to end in 255, not in a read past a table.
   ComputeCityPowerColor(*m, kModeScenario);
   const auto& colours = m->Lq7CityPowerColor.PowerColor;
-  EXPECT_EQ(colours[0], 9);
-  EXPECT_EQ(colours[1], 255);
-  EXPECT_EQ(colours[2], 255);
-  EXPECT_EQ(colours[3], 255);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(colours[i], cases[i].colour) << "city " << i << ": " << cases[i].link;
+  }
   EXPECT_EQ(colours[41], 255);
   EXPECT_EQ(colours[42], 0x5A) << "byte 42 belongs to the selection table";
 
@@ -118,7 +141,7 @@
   TLq7City city{};
   SaveCityToScenario(save->Lq7CitySave[3], city);
   // In a save record the city data starts two bytes in, so the comparison skips them.
-  EXPECT_EQ(0, std::memcmp(&city, RecordBytes(save->Lq7CitySave[3]).data() + 2, sizeof city));
+  ExpectSameBytes("city", RecordBytes(city), RecordBytes(save->Lq7CitySave[3]).subspan(2, sizeof city));
 
   TLq7Items item{};
   // A value set beforehand shows that the copy leaves this byte as it was.
@@ -129,7 +152,7 @@
 
   TLq7Power force{};
   SavePowerToScenario(save->Lq7PowerSave[2], force);
-  EXPECT_EQ(0, std::memcmp(&force, &save->Lq7PowerSave[2], sizeof force));
+  ExpectSameBytes("force", RecordBytes(force), RecordBytes(save->Lq7PowerSave[2]).first(sizeof force));
 }
 
 }  // namespace
